The PostScript path of a curve should follow the curve's loops. Today a smooth curve whose knots are divided into several loops is written as if its knots were one run: a segment joins the last knot of one loop to the first knot of the next, and the curve is bent by knots of the wrong loop. The path is also closed as soon as any knot lands on the subpath's starting point, which cuts an unbroken outline in two. Each loop should be written separately, and closepath should come only where a visible run ends on its start.

The outline of a POLYCUR can be divided into loops, and the rest of the program honours that division. The declarations describe knotLoops, a flattened outline made loop by loop, and a loop list for the shape algebra with one loop per knot loop, for explicit Bezier curves and for curves through their knots alike. The PostScript output should describe the same outline.

In collectPSSegments the explicit Bezier branch gets this right, because bezierSegments walks loop by loop and each loop is closed by its own last-to-first segment. The other branch does not. It runs s over all n knots, or n - 1 when the curve is open, and takes the neighbours with s - 1, s + 1 and s + 2 modulo the total knot count. Loop boundaries play no part in it.

Take a closed smooth curve with two loops of three knots: (0,0), (60,0), (0,60) and (100,0), (160,0), (100,60). The third segment should bring the first loop home. Under the present lines it starts at (0,60) and ends at (100,0), with controls at about (6.67,60) and (73.33,10). No closepath follows, because (100,0) is not the start. The sixth segment then runs from (100,60) back to (0,0), and the whole outline comes out as one subpath with two stray connections. The first segment is bent too, since its p0 is (100,60) instead of (0,60).

With the loops respected, the third segment ends at (0,0) with controls at about (-10,60) and (-10,10), and closepath follows. The fourth segment then begins with a moveto to (100,0). It still takes six calls to write the six segments, so the one-segment-per-call rhythm holds.

The second fault is in loadPSPathNext. It writes closepath whenever a segment ends on psSubpathStart, even when the outline carries on from there. Take a single closed loop of straight segments through (0,0), (40,40), (0,0), (-40,40). At present the second lineto reaches (0,0), the subpath is closed, and the third segment opens another one with a moveto to (0,0). A filled shape looks the same, but a stroked one gets its joins between the wrong pairs of segments at (0,0). An open curve that passes through its first knot is affected in the same way: its first part becomes a closed shape. The right output for this example is one moveto, four lineto and one closepath.

Both faults have the same root: the writer does not know where a loop ends. I considered inferring it by checking whether the next segment starts where this one ended. That fails when two loops touch at the relevant knots, because the second loop would then be appended to the first. The collector knows the boundary exactly, so it should record it.

Inserting a SEG_INVISIBLE record between loops would reuse the existing gap handling, but each such record costs a call that returns an empty line. Explicit Bezier curves with several loops would then answer with extra empty lines that they do not give today. Instead I put a mark of its own kind, LOOP_END, after the last segment of each loop, and loadPSPathNext consumes it together with the segment before it. SEG_KIND has a fixed int16_t underlying type, so the value -1 is a valid value of it and cannot collide with the four real kinds. This also keeps the change out of the class declaration.

The mark must always be present, because loadPSPathNext now looks at the record after the current segment. The helper markLoopEnd adds one when the list is not empty and does not already end in a mark. In the explicit branch it runs at every segment with startsLoop set and once after the walk; in the smooth branch it runs after each loop. A loop of one knot contributes no segment and therefore no second mark. So every real segment has a record after it, and once the final mark is consumed psCounter equals the list size, which is what ends the path.

For the neighbours I use a small knotAt lambda relative to the loop. In a closed loop an index wraps round, and in an open one it is clamped to the end knots, which gives p0 equal to p1 on the first segment and p3 equal to p2 on the last. For a curve with a single loop starting at knot 0 these are the same four knots as today, so its controls do not change. The flags are still read by the global segment index, loop.first + s, because the flag arrays are numbered by segment across the whole curve. A one-knot loop yields no segment, in line with the explicit branch, which already skips a segment from a knot to itself.

For closing, I look at whether the visible run ends here, meaning that the next record is LOOP_END or SEG_INVISIBLE. Only then does the comparison with psSubpathStart decide about closepath, and the subpath is finished either way. A run that returns to its start just before a gap is still closed as it is now, and so is an open curve whose last knot lies on its first. The unconditional reset matters for a loop whose first segment is invisible: its last segment ends at the loop's first knot, not at the subpath's start, and the next loop must still get its own moveto.

Callers will notice a few differences. An open curve with several loops gives fewer lines, because the segments between loops are gone. A closed curve with a one-knot loop loses the segment that led away from that knot. Curves that touch their own starting point in mid-run lose the extra closepath and moveto. The format of the numbers and the operators stay as they are.

Tests should pin down the two-loop closed curve above, including the controls of its third segment and the moveto of its fourth, and the same knots as an open curve, where four segments and no closepath are expected. A loop touching its start in the middle should give a single closepath. An explicit Bezier curve with two loops should need as many calls as it has segments, and a loop beginning with an invisible segment, followed by another loop, should show that the second one starts with a moveto.

@@ -1,8 +1,11 @@
 // The PostScript path of a curve: one segment a call, each straight
 // segment a lineto and every other visible segment a curveto; smooth
 // segments are turned into cubic Bezier segments, explicit Bezier curves
-// write their stored controls.  Numbers are written with six decimals in
-// the C locale whatever the process locale is.
+// write their stored controls.  Every loop of knots is written apart from
+// the others, and a subpath is closed where its run of visible segments
+// ends on its start.  Numbers are written with six decimals in the C locale
+// whatever the process locale is.
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -11,6 +14,10 @@
 #include "geometry/polycur.h"
 
 namespace {
+
+// The kind of the mark that follows the last segment of each loop in the
+// collected segments; it is no segment and draws nothing.
+constexpr POLYCUR::SEG_KIND LOOP_END = static_cast<POLYCUR::SEG_KIND>(-1);
 
 // The text of one number as "%f" writes it in the C locale.
 char *putFixed(char *at, char *end, float value)
@@ -63,33 +70,54 @@
     end = p2;
 }
 
+// The segments of the path, loop by loop, each loop that has any followed
+// by a LOOP_END mark.
 void POLYCUR::collectPSSegments()
 {
     psSegments.clear();
+    // Ends the loop under way; a loop without segments gets no mark.
+    const auto markLoopEnd = [this] {
+        if (!psSegments.empty() && psSegments.back().kind != LOOP_END)
+            psSegments.push_back({LOOP_END, {}, {}, {}, {}});
+    };
     const int32_t n = viewKnotCount();
     if (n < 2) return;
     FLOAT_POINT_ARRAY *in = inControls(), *out = outControls();
     if (viewCurveFlag() && in != nullptr && out != nullptr && in->viewMemberCount() >= n &&
         out->viewMemberCount() >= n) {
-        for (const BEZIER_SEGMENT &seg : bezierSegments())
+        for (const BEZIER_SEGMENT &seg : bezierSegments()) {
+            if (seg.startsLoop) markLoopEnd();
             if (seg.next != seg.i)
                 psSegments.push_back({SEG_BEZLINE, viewKnot(seg.i), out->viewPoint(seg.i), in->viewPoint(seg.next),
                                       viewKnot(seg.next)});
+        }
+        markLoopEnd();
         return;
     }
     const bool closed = isClosed();
-    const int32_t count = closed ? n : n - 1;
-    for (int32_t s = 0; s < count; ++s) {
-        const FLOAT_POINT p1 = viewKnot(s);
-        const FLOAT_POINT p2 = viewKnot(s + 1 < n ? s + 1 : 0);
-        const FLOAT_POINT p0 = s > 0 ? viewKnot(s - 1) : (closed ? viewKnot(n - 1) : p1);
-        const FLOAT_POINT p3 = s + 2 < n ? viewKnot(s + 2) : (closed ? viewKnot((s + 2) % n) : p2);
-        PS_SEGMENT seg{segmentKind(s, true), {}, {}, {}, {}};
-        if (seg.kind == SEG_BEZLINE)
-            _viewBezlineCntrlPts(p0, p1, p2, p3, seg.start, seg.c1, seg.c2, seg.end);
-        else
-            _calBezierCntrlPts(p0, p1, p2, p3, seg.start, seg.c1, seg.c2, seg.end);
-        psSegments.push_back(seg);
+    for (const KNOT_LOOP &loop : knotLoops()) {
+        if (loop.count < 2) continue;
+        // Knot k of this loop: past its ends a closed loop comes round and
+        // an open one stays on its end knot.
+        const auto knotAt = [&](int32_t k) {
+            k = closed ? (k + loop.count) % loop.count : std::clamp(k, 0, loop.count - 1);
+            return viewKnot(loop.first + k);
+        };
+        const int32_t count = closed ? loop.count : loop.count - 1;
+        for (int32_t s = 0; s < count; ++s) {
+            const FLOAT_POINT p0 = knotAt(s - 1);
+            const FLOAT_POINT p1 = knotAt(s);
+            const FLOAT_POINT p2 = knotAt(s + 1);
+            const FLOAT_POINT p3 = knotAt(s + 2);
+            // The flags are numbered through all loops.
+            PS_SEGMENT seg{segmentKind(loop.first + s, true), {}, {}, {}, {}};
+            if (seg.kind == SEG_BEZLINE)
+                _viewBezlineCntrlPts(p0, p1, p2, p3, seg.start, seg.c1, seg.c2, seg.end);
+            else
+                _calBezierCntrlPts(p0, p1, p2, p3, seg.start, seg.c1, seg.c2, seg.end);
+            psSegments.push_back(seg);
+        }
+        markLoopEnd();
     }
 }
 
@@ -111,6 +139,10 @@
         return;
     }
     const PS_SEGMENT &seg = psSegments[psCounter++];
+    // Every segment has a record after it, at the latest its loop's mark;
+    // the mark is taken along here and gets no call of its own.
+    const auto following = psSegments[psCounter].kind;
+    if (following == LOOP_END) ++psCounter;
     *more = 1;
     buf[0] = '\0';
     if (seg.kind == SEG_INVISIBLE) {
@@ -128,8 +160,11 @@
         at = putLine(at, end, {seg.end}, "lineto");
     else
         at = putLine(at, end, {seg.c1, seg.c2, seg.end}, "curveto");
-    if (seg.end.x == psSubpathStart.x && seg.end.y == psSubpathStart.y) {
-        at = putText(at, end, "closepath\n");
+    // The subpath ends with the run of visible segments; a run that only
+    // passes through its start goes on.
+    if (following == LOOP_END || following == SEG_INVISIBLE) {
+        if (seg.end.x == psSubpathStart.x && seg.end.y == psSubpathStart.y)
+            at = putText(at, end, "closepath\n");
         psSubpathOpen = FALSE;
     }
     *at = '\0';
